The tests for the undoable edits never check whether an action is reported as putting a whole recording back in. Cover audio edits alone and as group members, against track edits and groups without audio, so that a wrong answer shows up here. Also check that discarding a group that was never run frees its audio copies.

The group test ends by comparing the log after Redo with the order "track 1", "track 2", "anim", "modified", and then comparing the two tracks. That shows what the group writes, but not how it is classified. model/edit_actions.h declares holds_recording, which says whether Undo or Redo of an action, or of a member of the group it is, puts a whole recording in. If it started to answer wrongly, these checks would still pass, because the actions themselves would go on restoring the right state.

The negative case costs one expectation in the group test. The log there already shows that the group touches two tracks and the animation but no audio, so holds_recording must be false for it. The positive case needs its own test, because adding an audio edit to that group would change the call orders it pins down. In the new test, a group starts with a single track edit, and both that edit and the group must give false. Then an audio_filter_action from {1, 2, 3} to {0, 2, 0} must give true on its own, and the group must give true once it has taken the filter over. Today nothing in these places asks either question. With the new test, the group's answer has to change from false to true. Because the audio edit is the second member, an implementation that looks only at the first child fails.

I never call Do on this group. The question concerns what the action holds, so no history is needed, and the group can be a local variable in an inner scope. Add takes ownership of each child, so leaving the scope must destroy both streams. The destroyed counter therefore goes from 0 to 2 while the document is still alive, which shows that the group released the copies and not the document's history.

I leave out a group inside a group, because the contract of holds_recording speaks only of a member of the group. Production code does not have to change.

@@ -157,6 +157,7 @@
     EXPECT_EQ(doc.log, (std::vector<std::string>{"track 1", "track 2", "anim", "modified"}));
     EXPECT_EQ(dump(doc.tracks[1]), dump(after1));
     EXPECT_EQ(dump(doc.tracks[2]), dump(after2));
+    EXPECT_FALSE(holds_recording(*group));  // tracks and animation only
 }
 
 // Even with no children the group is pushed, and undoing it clears the modified flag.
@@ -190,4 +191,23 @@
     EXPECT_EQ(destroyed, 2);  // the history went with the document
 }
 
+// One audio edit among its members makes the whole group hold a recording, even before it is run.
+TEST(HoldsRecording, AudioEditAloneAndAsGroupMember) {
+    test_document doc;
+    int destroyed = 0;
+    {
+        multi_action group("Filter and align", &doc);
+        group.Add(new sync_edit_action("a", &doc, app_sync_results(), sample_track(), 1));
+        EXPECT_FALSE(holds_recording(*group.children()[0]));
+        EXPECT_FALSE(holds_recording(group));
+        auto before = std::make_unique<pcm_stream_samples<fake_stream>>(new fake_stream({1, 2, 3}, &destroyed));
+        auto after = std::make_unique<pcm_stream_samples<fake_stream>>(new fake_stream({0, 2, 0}, &destroyed));
+        auto* filter = new audio_filter_action("b", &doc, std::move(before), std::move(after));
+        EXPECT_TRUE(holds_recording(*filter));
+        group.Add(filter);
+        EXPECT_TRUE(holds_recording(group));
+    }
+    EXPECT_EQ(destroyed, 2);  // the group went, the document did not
+}
+
 }  // namespace
